The room protocol tests read the member list only from the room's own `members()`. The `memberInserted` and `memberRemoved` signals, which tell a view which row changed, go unchecked, although the header comment says that every signal is recorded. A wrong row number would leave the list on screen out of step with the room while the tests still pass.

Please have the tests follow those two signals and confirm that they describe the same list as the room: for additions at either end and in the middle, removals, a changed name, ignored lines and a fresh name list.

`Reader` connects lambdas to the room's signals and appends a string to `events` for each one, the last being `boardCleared`, which appends "clear". The header comment claims that this covers every signal a room emits. That is not true: `Room` also declares `memberInserted(int row, const QString &name, qint16 index)` and `memberRemoved(int row)`, and `Reader` listens to neither. The list is checked only through what `room.members()` returns, either directly or as formatted by `members()`.

That leaves a real gap, because the two signals carry information that `members()` cannot reveal. The room has no widgets and reports to its window through signals, so a view probably builds its rows from these row numbers. `cmdKick` takes selected rows, so a view whose rows have drifted from the room's list could lead the host to kick the wrong entry. A correct internal list is not enough; the announced positions have to be correct too.

The simplest approach would be to append both signals to `events` as further strings. I reject it because existing tables compare the complete `events` sequence, so any row that touches the member list would need new expectations. It would also fix how the room gets from one list to the next, for example whether a changed name is announced as a removal before an insertion. A view only needs the result to be right, so the test should pin down the result.

Instead, `Reader` gets a separate `rows` list that only the two signals change. An insertion puts the text at the announced row and a removal takes out the announced row. The existing `events` comparisons keep their meaning, because nothing new is written there. Both `rows` and `members()` need the same "name=index" text, so I move that formatting into a small `rowText` helper. The two lists can then differ only in content or order, not in spelling.

Where `rows` is declared matters. The lambdas capture `this`, and C++ destroys members in reverse order of declaration. If the room announces removals from its destructor, which would have to be checked, a list declared after `room` would already be gone when the lambda ran. Declaring `rows` before `room` makes it outlive the room, so the replay is safe either way.

A wrong row should show up as a test failure, not as an assertion inside Qt's container. Each lambda therefore checks its range with `QVERIFY` before it touches the list. The two bounds differ: an insertion may name the position just past the last row, so it accepts `row <= rows.size()`, while a removal must name an existing row, so it requires `row < rows.size()`. `QVERIFY` returns from the enclosing function on failure, which is fine in a lambda that returns nothing.

The cases go into a new table, `memberRowSignals`, which starts most rows from Ann at index 1, bob at 2 and Zed at 4. The same three people sent as Zed, Ann, bob exercise an insertion in front and one in the middle, whereas the alphabetical order only ever adds at the end. Kicking index 2 removes the middle row, and taking away 1 and then 4 removes the first and the last. Giving index 1 the name Yan has to move that entry between bob and Zed.

Take Zed, Ann, bob as an example. Suppose the room inserted bob correctly in its own list but announced row 2 instead of row 1. Under the present lines the mistake passes unnoticed, since `members()` still gives "Ann=1", "bob=2", "Zed=4". Under the new lines `rows` becomes "Ann=1", "Zed=4", "bob=2", and the comparison with `members()` fails on that very line. With the correct row, both lists hold "Ann=1", "bob=2", "Zed=4".

The test feeds one line at a time and compares `rows` with `members()` after each. Checking only at the end could let two errors cancel out, or hide which line caused the drift. The final comparison with a written expectation is still needed, because the two lists could agree and both be wrong. Lines with a lettered index, or a disconnection for index 9, which nobody holds, must leave all three rows as they were.

A fresh name list deserves attention at both points. In the table, a second "[NEW NAME LIST]" followed by bob alone must leave only "bob=2", so the old rows have to be announced as removed. In `peopleAndRemovals`, where a name list on its own already has to leave `members()` empty, I also require `rows` to be empty. Finally, the header comment has to stop claiming every signal and say what `Reader` records and what it replays. All of this stays within the tests; the room itself needs no change.

@@ -3,8 +3,9 @@
  * as fixed ten-character fields that sFormatSend writes and the field readers take back by
  * position, counted from 1. Text crosses the wire as Windows-1252. Room::ProcessData reads only
  * complete CR LF lines out of the buffer it is given, acts on each line's tag and leaves any
- * unfinished rest in that buffer. Reader turns every signal a room emits into one string, so each
- * table row can compare the whole sequence of events at once.
+ * unfinished rest in that buffer. Reader turns the signals for arrivals, text lines and the board
+ * into one string each, so each table row can compare the whole sequence of events at once. It
+ * replays the signals about the member list into rows, as a view of that list would.
  */
 #include "platform/windows1252.h"
 #include "telecon/protocol.h"
@@ -24,9 +25,18 @@
     return QByteArray(s);
 }
 
+// One entry of the member list as the tests compare it.
+QString rowText(const QString &name, qint16 index)
+{
+    return QStringLiteral("%1=%2").arg(name).arg(index);
+}
+
 // What a member room does with some arrivals on its connection, as one trace of events.
 struct Reader
 {
+    // The member list as memberInserted and memberRemoved describe it. Declared before the room, so
+    // that it outlives any signal the room sends while it is destroyed.
+    QStringList rows;
     // Lives and dies with the Reader. Each lambda below captures this, so events is only appended
     // to while the room exists.
     Room room;
@@ -59,6 +69,16 @@
                                            .arg(colour);
                          });
         QObject::connect(&room, &Room::boardCleared, [this] { events << QStringLiteral("clear"); });
+        // An insertion may name the place after the last row; a removal must name a row.
+        QObject::connect(&room, &Room::memberInserted,
+                         [this](int row, const QString &name, qint16 index) {
+                             QVERIFY(row >= 0 && row <= rows.size());
+                             rows.insert(row, rowText(name, index));
+                         });
+        QObject::connect(&room, &Room::memberRemoved, [this](int row) {
+            QVERIFY(row >= 0 && row < rows.size());
+            rows.removeAt(row);
+        });
     }
     // Keeps the order of room.members(), so peopleAndRemovals checks the sort order as well as the
     // contents.
@@ -66,7 +86,7 @@
     {
         QStringList out;
         for (const auto &e : room.members())
-            out << QStringLiteral("%1=%2").arg(e.name).arg(e.index);
+            out << rowText(e.name, e.index);
         return out;
     }
 };
@@ -89,6 +109,8 @@
     void reader();
     void arrivalsAcrossCalls();
     void peopleAndRemovals();
+    void memberRowSignals_data();
+    void memberRowSignals();
     void privateMessageOnHost_data();
     void privateMessageOnHost();
 };
@@ -357,6 +379,50 @@
     data = bytes("[NEW NAME LIST]\r\n");
     r.room.ProcessData(data, -1);
     QVERIFY(r.room.members().isEmpty());
+    QVERIFY(r.rows.isEmpty());
+}
+
+void tst_roomprotocol::memberRowSignals_data()
+{
+    // The lines that arrive, in order, and the rows that the signals leave.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList three{"[NEW NAME LIST]", "[People]0000000001Ann", "[People]0000000002bob",
+                            "[People]0000000004Zed"};
+    QTest::newRow("added at the end") << three << QStringList{"Ann=1", "bob=2", "Zed=4"};
+    QTest::newRow("added in front and in the middle")
+        << QStringList{"[NEW NAME LIST]", "[People]0000000004Zed", "[People]0000000001Ann",
+                       "[People]0000000002bob"}
+        << QStringList{"Ann=1", "bob=2", "Zed=4"};
+    QTest::newRow("removed from the middle")
+        << three + QStringList{"[Kicked]0000000002"} << QStringList{"Ann=1", "Zed=4"};
+    QTest::newRow("removed from both ends")
+        << three + QStringList{"[Disconnected]0000000001", "[Kicked]0000000004"}
+        << QStringList{"bob=2"};
+    // The new name sorts elsewhere, so the entry changes its row.
+    QTest::newRow("new name for an index")
+        << three + QStringList{"[People]0000000001Yan"} << QStringList{"bob=2", "Yan=1", "Zed=4"};
+    QTest::newRow("ignored lines")
+        << three + QStringList{"[People]abcdefghijNo", "[Kicked]abcdefghij",
+                               "[Disconnected]0000000009"}
+        << QStringList{"Ann=1", "bob=2", "Zed=4"};
+    QTest::newRow("fresh name list")
+        << three + QStringList{"[NEW NAME LIST]", "[People]0000000002bob"}
+        << QStringList{"bob=2"};
+}
+
+void tst_roomprotocol::memberRowSignals()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, rows);
+    Reader r(false);
+    for (const QString &line : lines) {
+        QByteArray data = platform::toWindows1252(line) + "\r\n";
+        r.room.ProcessData(data, -1);
+        // Compared after each line, so that two wrong rows cannot cancel each other out.
+        QCOMPARE(r.rows, r.members());
+    }
+    QCOMPARE(r.rows, rows);
 }
 
 void tst_roomprotocol::privateMessageOnHost_data()
